The timing of a round's motion in this scene is hard to read and risky to tune. Each fade spells out its own alphas and finish event. The card's slide in and slide out are two nearly identical loops. The close-up after a miss is driven by counts that are one higher than the pulses they give, and its growth and shrink factors sit in different functions. Please rework this so that the fades, card slides, blinks and close-up stages can be read and adjusted in one place. What the player sees, and the order of events, must stay as it is.

The motion of a round is currently written as literal arguments at the point of use. The object's fade, the label's two fades, the card's fades, the flash behind the missed object, the darkening of the backdrop and its clearing all call `FadeAlpha` directly. Every one of these calls ends with easing 0 and step interval 0.0f, so only four values differ between them: the start alpha, the end alpha, the duration and the finish event. Those four are the values worth naming.

The hardest part to follow is `Pulse`. It decrements `m_pulseCount` first and pulses only while the result is above zero, so a count of 3 gives two pulses and a count of 5 gives four. The comment beside `m_pulseCount = 3` has to explain this. When the count runs out, `m_pulsePhase` selects what happens next: phase 0 darkens the backdrop, phase 1 fades the picture, and phase -1 ends the chain. Each branch then sets a new count and re-enters through `OnEvent(EV_ROUNDS_PULSE, nullptr, 0)`.

A single pulse is also split between two functions. `Pulse` scales the picture by 1.1 and finishes with `EV_ROUNDS_PULSE_BACK`. The handler of that event, in the event switch, scales by 1.0f / 1.1f and finishes with `EV_ROUNDS_PULSE`. Somebody who changes 1.1 in `Pulse` alone gets a picture that drifts in size over the ten pulses, and nothing in either place would flag the mistake.

I will describe the close-up as a table of stages. Each stage gives the number of complete pulses and, optionally, the close-up component that fades when the stage begins. The table holds two pulses with no fade, four pulses that start with the backdrop darkening, and four pulses that start with the picture fading out and posting `EV_ROUNDS_CLOSEUP_FADED`. The numbers then mean what they say, and a maintainer can lengthen a stage without working through the decrement.

`m_pulsePhase` can stay the only progress marker if it holds the index of the next stage to start. `ShowCloseUp` sets it to 0 and sets `m_pulseCount` to 0, and the first call to `Pulse` begins the first stage. The header initialises the phase to -1 and the count to 0, so a pulse event that arrives before any close-up must still do nothing. The new check therefore rejects a negative phase as well as one past the end of the table. After the last stage the index lies past the end, so a late event is ignored, as it is today with phase -1.

Take a miss as an example. At present the count goes from 3 to 2 and pulses, from 2 to 1 and pulses, then reaches 0, where phase 0 starts the backdrop fade and sets the count to 5. Under the table, the first call loads 2, lowers it to 1 and pulses, and the second lowers it to 0 and pulses. The third call finds 0, starts the backdrop fade, loads 4 and pulses. The backdrop fade therefore begins at the same call in both versions, together with the third pulse.

The timing follows from that. A pulse is 0.3 s out and 0.3 s back, so the backdrop starts to darken about 1.2 s after the close-up opens, and the picture starts to fade about 2.4 s after that. Neither value moves. The final four pulses need about 2.4 s while the picture's fade takes one second, so pulses may still be running after the picture is gone. That is how it works now, and I leave it alone because shortening the last stage would be a separate decision.

For the card, `ShowRoundCard` and `HideRoundCard` both walk the components, pick the recorded home position for the backdrop and the current position for the other parts, and call `MoveFromTo` with `kCardSlideSeconds` and `kEaseCubicInOut`. They differ in the end points and in the event the backdrop posts. I will express a slide as two offsets in card widths plus that event, and let one function move the parts. With an illustrative home x of -0.6 and a card width of 1.2, the slide in runs from -1.8 to -0.6 and the slide out from -0.6 to 0.6, under both the present and the new arithmetic.

The fade that accompanies the slide in remains a short loop in `ShowRoundCard`, because the slide out has no fade. Every part still gets alpha 0 before its fade starts, with 0.97 as the end value for the backdrop and 1.0 for the rest. All fades of the card now start before the first slide does, instead of alternating part by part. The fade and move channels of an animator are independent and all are started within the same call, so this changes nothing on screen.

The alternative is to give each literal its own constant and leave the control flow alone. That would tidy the fades, but it would preserve the count that is one too high and both slide loops, which are the places where a change is most likely to go wrong. Going the other way, a general sequencer would need new state in the class, and a scene with three stages does not justify it. Plain tables with small local functions are enough.

The functions that play a fade or a scale will accept a null component and do nothing. The places that look a component up currently guard it themselves, so moving the guard preserves the present outcome when a part is missing. One consequence stays as it is: without the close-up's picture no scale runs, so nothing posts the next pulse event and the chain stops at its first step.

Two mistakes in the table would be costly, so I want the compiler to catch them. A stage with zero pulses would push the count below zero, and the check for an exhausted stage would then stop matching. A table without `EV_ROUNDS_CLOSEUP_FADED` would mean that the series is never put back and the backdrop never clears after a miss. Static assertions fit here, since both conditions can be decided from constant data.

`Pulse` will no longer re-enter itself through `OnEvent` when a stage changes; it starts the stage and pulses in the same call. The entry from `ShowCloseUp` still goes through `OnEvent`, and the animators still finish with the same event ids. The only difference is one fewer internal dispatch at each stage change. The scene's effects probably ignore that id, but this should be checked against the blinking eyes.

The existing tests drive the scene from outside, through posted events and `GetCurrentObject`, so they should not need to change. A useful addition would count the growth steps of the close-up's picture through a complete miss and expect ten, with the backdrop's fade starting at the third and the picture's at the seventh. Another would post `EV_ROUNDS_PULSE` on a freshly built scene and check that no scale starts. The card deserves a check that its backdrop comes to rest at its home position before the slide out begins.

@@ -8,6 +8,10 @@
  * map always sits, opens the island map and completes the stage. A click elsewhere in the play
  * area becomes a miss one update later: a close-up of the awaited object pulses and fades, the
  * series is hidden to replay from round 1, and the start hotspots return.
+ *
+ * The motion of a round (the fades, the card's slides, the blinks of a find and the stages of the
+ * close-up) is described by the constants under "the motion of a round"; the methods only say when
+ * each one runs.
  */
 #include "game/chapter5/cChapter5Game6.h"
 
@@ -281,14 +285,114 @@
 // Each flash of a right click stays on, then off, for this long; the two blinks end 0.75 s after
 // the click.
 constexpr float kBlinkSeconds = 0.25f;
+constexpr int kRightBlinks = 2;
 // Serves both as the card's slide time and as the delay between an object appearing and the card
 // leaving.
 constexpr float kCardSlideSeconds = 0.75f;
-constexpr float kObjectFadeSeconds = 1.0f;
+constexpr int kEaseCubicInOut = 102;
+const D3DXVECTOR2 kLabelOffset(0.01f, -0.075f);
+
+// ---- the motion of a round ----
+
+// One fade of a component: the alphas it runs between, its length and the event it finishes with
+// (-1: none).
+struct RoundFade {
+    float from = 0.0f;
+    float to = 1.0f;
+    float seconds = 0.0f;
+    int finish = -1;
+};
+// One change of a component's size by a factor, the same in both directions.
+struct RoundScale {
+    float factor = 1.0f;
+    float seconds = 0.0f;
+    int finish = -1;
+};
+// One slide of the round card. The ends are card widths from where the card rests, negative to the
+// left; the backdrop alone posts the finish event, so that it comes once per slide.
+struct CardSlide {
+    float from = 0.0f;
+    float to = 0.0f;
+    int finish = -1;
+};
+
+// The card takes its full alpha at once and is seen only through its slide.
+constexpr RoundFade kCardBackdropFade{.from = 0.0f, .to = 0.97f};
+constexpr RoundFade kCardPartFade{.from = 0.0f, .to = 1.0f};
+constexpr CardSlide kCardSlideIn{.from = -1.0f, .to = 0.0f, .finish = EV_ROUNDS_CARD_IN};
+constexpr CardSlide kCardSlideOut{.from = 0.0f, .to = 1.0f, .finish = EV_ROUNDS_CARD_OUT};
+
+// The object a round reveals.
+constexpr RoundFade kObjectIn{.from = 0.0f, .to = 1.0f, .seconds = 1.0f};
+
+// The label at the pointer over the start hotspots.
+constexpr RoundFade kLabelIn{.from = 0.0f, .to = 1.0f, .seconds = 0.25f};
+constexpr RoundFade kLabelOut{.from = -1.0f, .to = 0.0f, .seconds = 0.25f};
+
+// The flash behind the missed object grows while it fades.
+constexpr RoundScale kCloseUpFlashGrow{.factor = 1.4f, .seconds = 0.5f};
+constexpr RoundFade kCloseUpFlashOut{.from = 1.0f, .to = 0.0f, .seconds = 0.5f};
+
+// A pulse of the missed object's picture: out, then back by the inverse factor. Each half finishes
+// with the event that starts the other, so the pulses follow one another until Pulse stops them.
+constexpr float kPulseFactor = 1.1f;
 constexpr float kPulseSeconds = 0.3f;
-constexpr int kEaseCubicInOut = 102;
-constexpr float kLabelFadeSeconds = 0.25f;
-const D3DXVECTOR2 kLabelOffset(0.01f, -0.075f);
+constexpr RoundScale kPulseOut{.factor = kPulseFactor, .seconds = kPulseSeconds, .finish = EV_ROUNDS_PULSE_BACK};
+constexpr RoundScale kPulseBack{.factor = 1.0f / kPulseFactor, .seconds = kPulseSeconds, .finish = EV_ROUNDS_PULSE};
+
+// A stage of the close-up: so many whole pulses, and the component that fades from the moment the
+// stage starts (-1: none).
+struct CloseUpStage {
+    int pulses = 0;
+    int fading = -1;
+    RoundFade fade{};
+};
+// The stages play in this order. The object is pointed out, the scene darkens around it, then the
+// picture fades and the series is put back under the dark backdrop.
+constexpr CloseUpStage kCloseUpStages[] = {
+    {.pulses = 2},
+    {.pulses = 4,
+     .fading = Game::CLOSEUP_BACKDROP,
+     .fade = {.from = 0.0f, .to = 1.0f, .seconds = 1.0f}},
+    {.pulses = 4,
+     .fading = Game::CLOSEUP_PICTURE,
+     .fade = {.from = 1.0f, .to = 0.0f, .seconds = 1.0f, .finish = EV_ROUNDS_CLOSEUP_FADED}},
+};
+constexpr int kCloseUpStageCount = static_cast<int>(std::size(kCloseUpStages));
+static_assert(std::all_of(std::begin(kCloseUpStages), std::end(kCloseUpStages),
+                          [](const CloseUpStage& stage) { return stage.pulses > 0; }),
+              "Pulse counts a stage down to zero: each needs a pulse");
+static_assert(std::any_of(std::begin(kCloseUpStages), std::end(kCloseUpStages),
+                          [](const CloseUpStage& stage) { return stage.fade.finish == EV_ROUNDS_CLOSEUP_FADED; }),
+              "without this event the scene stays frozen after a miss");
+
+// Once the series is put back, the backdrop clears.
+constexpr RoundFade kCloseUpBackdropOut{.from = 1.0f, .to = 0.0f, .seconds = 1.0f, .finish = EV_ROUNDS_BACKDROP_FADED};
+
+// A missing component has nothing to play, and its finish event does not come.
+void RunRoundFade(iGUIComponent* component, const RoundFade& fade) {
+    if (!component) return;
+    component->GetAnimator()->FadeAlpha(fade.from, fade.to, fade.seconds, fade.finish, 0, 0.0f);
+}
+
+void RunRoundScale(iGUIComponent* component, const RoundScale& scale) {
+    if (!component) return;
+    component->GetAnimator()->ScaleBy(D3DXVECTOR2(scale.factor, scale.factor), scale.seconds, scale.finish, 0, 0.01f);
+}
+
+// Moves every part of the card by the same distance. The backdrop's place is given, the other parts
+// slide relative to where they stand.
+void SlideCard(const cGUIMenu& card, const D3DXVECTOR2& backdropHome, float cardWidth, const CardSlide& slide) {
+    for (int i = 0; i < card.GetComponentCount(); ++i) {
+        iGUIComponent* c = card.GetComponentAt(i);
+        if (!c) continue;
+        const bool backdrop = c->GetId() == Game::CARD_BACKDROP;
+        const D3DXVECTOR2 at = backdrop ? backdropHome : c->GetPosition();
+        c->GetAnimator()->MoveFromTo(D3DXVECTOR2(at.x + slide.from * cardWidth, at.y),
+                                     D3DXVECTOR2(at.x + slide.to * cardWidth, at.y), kCardSlideSeconds,
+                                     backdrop ? slide.finish : -1, kEaseCubicInOut, false, 0.0f);
+    }
+}
 
 // A word of the ui table, copied (bounded) so that a reload of the table leaves the scene's copy whole.
 bool CopyWord(const wchar_t* key, wchar_t (&word)[Game::TITLE_UNITS], int line) {
@@ -532,17 +636,11 @@
     for (int i = 0; i < card->GetComponentCount(); ++i) {
         iGUIComponent* c = card->GetComponentAt(i);
         if (!c) continue;
-        const bool backdrop = c->GetId() == CARD_BACKDROP;
-        cGUIAnimator* animator = c->GetAnimator();
         c->SetAlpha(0.0f);
-        // Each part fades toward full alpha (the backdrop toward 0.97) and slides in from one card
-        // width to the left. Only the backdrop's slide posts EV_ROUNDS_CARD_IN, so one object is
-        // revealed per card.
-        animator->FadeAlpha(0.0f, backdrop ? 0.97f : 1.0f, 0.0f, -1, 0, 0.0f);
-        const D3DXVECTOR2 at = backdrop ? D3DXVECTOR2(m_cardX, m_cardY) : c->GetPosition();
-        animator->MoveFromTo(D3DXVECTOR2(at.x - m_cardWidth, at.y), at, kCardSlideSeconds,
-                             backdrop ? EV_ROUNDS_CARD_IN : -1, kEaseCubicInOut, false, 0.0f);
-    }
+        RunRoundFade(c, c->GetId() == CARD_BACKDROP ? kCardBackdropFade : kCardPartFade);
+    }
+    // The card arrives from the left; EV_ROUNDS_CARD_IN then reveals one object.
+    SlideCard(*card, D3DXVECTOR2(m_cardX, m_cardY), m_cardWidth, kCardSlideIn);
 }
 
 void cChapter5Game6::ShowNextRoundObject() {
@@ -560,7 +658,7 @@
     }
     object->SetVisible(true);
     object->SetAlpha(0.0f);
-    object->GetAnimator()->FadeAlpha(0.0f, 1.0f, kObjectFadeSeconds, -1, 0, 0.0f);
+    RunRoundFade(object, kObjectIn);
     object->SetEnabled(true);
     m_kit.PostSelf(EV_ROUNDS_OBJECT_SHOWN, nullptr, 0, kCardSlideSeconds);
 }
@@ -571,16 +669,8 @@
         LogErrorWithEvents(kModule, kLineNoCardToHide);
         return;
     }
-    for (int i = 0; i < card->GetComponentCount(); ++i) {
-        iGUIComponent* c = card->GetComponentAt(i);
-        if (!c) continue;
-        const bool backdrop = c->GetId() == CARD_BACKDROP;
-        const D3DXVECTOR2 at = backdrop ? D3DXVECTOR2(m_cardX, m_cardY) : c->GetPosition();
-        // Every part slides one card width to the right; the backdrop's arrival posts
-        // EV_ROUNDS_CARD_OUT, which hides the card menu and thaws the scene.
-        c->GetAnimator()->MoveFromTo(at, D3DXVECTOR2(at.x + m_cardWidth, at.y), kCardSlideSeconds,
-                                     backdrop ? EV_ROUNDS_CARD_OUT : -1, kEaseCubicInOut, false, 0.0f);
-    }
+    // The card leaves to the right; EV_ROUNDS_CARD_OUT then hides its menu and thaws the scene.
+    SlideCard(*card, D3DXVECTOR2(m_cardX, m_cardY), m_cardWidth, kCardSlideOut);
 }
 
 void cChapter5Game6::RestartSeries() {
@@ -647,8 +737,7 @@
     // once faded in. The fade runs only on the first hover after hiding, while the label follows
     // the pointer on every hover; UpdateScene fades it out and sets -1 again.
     if (picture && picture->GetTag() <= 0) {
-        for (iGUIComponent* c : {picture, text})
-            if (c) c->GetAnimator()->FadeAlpha(0.0f, 1.0f, kLabelFadeSeconds, -1, 0, 0.0f);
+        for (iGUIComponent* c : {picture, text}) RunRoundFade(c, kLabelIn);
         picture->SetTag(1);
     }
     for (iGUIComponent* c : {picture, text})
@@ -673,7 +762,7 @@
     g_eventQueue.PostEvent(EV_TASK_PANEL_BUILD, nullptr, TASK_PANEL_COUNTER);
     // Two blinks, each 0.25 s on and 0.25 s off; the latch lets FlashOff advance only once per
     // right click.
-    m_blinkCount = 2;
+    m_blinkCount = kRightBlinks;
     m_advanceLatch = 0;
     OnEvent(EV_ROUNDS_FLASH_ON, nullptr, 0);
     // The same click on the play area must not count as a miss.
@@ -778,47 +867,36 @@
             flash->SetCenter(m_target->GetCenter());
         }
         ShowFoundPicture(m_manager, flash, m_target);
-        flash->GetAnimator()->ScaleBy(D3DXVECTOR2(1.4f, 1.4f), 0.5f, -1, 0, 0.01f);
-        flash->GetAnimator()->FadeAlpha(1.0f, 0.0f, 0.5f, -1, 0, 0.0f);
-    }
-    // A count of three gives two pulses before the backdrop darkens.
-    m_pulseCount = 3;
+        RunRoundScale(flash, kCloseUpFlashGrow);
+        RunRoundFade(flash, kCloseUpFlashOut);
+    }
+    // No pulse is left over from an earlier close-up, so the first Pulse starts the first stage.
+    m_pulseCount = 0;
     m_pulsePhase = 0;
     OnEvent(EV_ROUNDS_PULSE, nullptr, 0);
 }
 
 void cChapter5Game6::Pulse() {
-    iGUIComponent* picture = kCloseUp.Part(CLOSEUP_PICTURE);
-    // Each call with counts left scales the picture up by 1.1; EV_ROUNDS_PULSE_BACK scales it back
-    // and calls again, 0.6 s per pulse. From a count of 3 there are two pulses. Phase 0 then fades
-    // the backdrop in and allows four more pulses. Phase 1 fades the picture out over one second,
-    // which posts EV_ROUNDS_CLOSEUP_FADED, and four last pulses run during the fade. Phase -1 ends
-    // the chain.
-    if (--m_pulseCount > 0) {
-        if (picture)
-            picture->GetAnimator()->ScaleBy(D3DXVECTOR2(1.1f, 1.1f), kPulseSeconds, EV_ROUNDS_PULSE_BACK, 0, 0.01f);
-        return;
-    }
-    if (m_pulsePhase == 0) {
-        if (iGUIComponent* backdrop = kCloseUp.Part(CLOSEUP_BACKDROP))
-            backdrop->GetAnimator()->FadeAlpha(0.0f, 1.0f, 1.0f, -1, 0, 0.0f);
-        m_pulseCount = 5;
-        m_pulsePhase = 1;
-        OnEvent(EV_ROUNDS_PULSE, nullptr, 0);
-    } else if (m_pulsePhase == 1) {
-        if (picture) picture->GetAnimator()->FadeAlpha(1.0f, 0.0f, 1.0f, EV_ROUNDS_CLOSEUP_FADED, 0, 0.0f);
-        m_pulseCount = 5;
-        m_pulsePhase = -1;
-        OnEvent(EV_ROUNDS_PULSE, nullptr, 0);
-    }
+    // m_pulseCount is the number of pulses the running stage still has to start, m_pulsePhase the
+    // index of the stage that follows it. Before the first close-up the index is -1 and after the
+    // last stage it lies past the table: in both cases there is nothing to start.
+    if (m_pulseCount == 0) {
+        if (m_pulsePhase < 0 || m_pulsePhase >= kCloseUpStageCount) return;
+        const CloseUpStage& stage = kCloseUpStages[m_pulsePhase];
+        ++m_pulsePhase;
+        m_pulseCount = stage.pulses;
+        if (stage.fading >= 0) RunRoundFade(kCloseUp.Part(stage.fading), stage.fade);
+    }
+    // The picture grows; EV_ROUNDS_PULSE_BACK shrinks it again and leads back here.
+    --m_pulseCount;
+    RunRoundScale(kCloseUp.Part(CLOSEUP_PICTURE), kPulseOut);
 }
 
 void cChapter5Game6::CloseUpFaded() {
     // The series is hidden while the darkened backdrop still covers the scene, and only then does
     // the backdrop fade out.
     RestartSeries();
-    if (iGUIComponent* backdrop = kCloseUp.Part(CLOSEUP_BACKDROP))
-        backdrop->GetAnimator()->FadeAlpha(1.0f, 0.0f, 1.0f, EV_ROUNDS_BACKDROP_FADED, 0, 0.0f);
+    RunRoundFade(kCloseUp.Part(CLOSEUP_BACKDROP), kCloseUpBackdropOut);
 }
 
 void cChapter5Game6::BackdropFaded() {
@@ -916,8 +994,7 @@
     if (gui && start && start->IsEnabled() && gui->IsMenuActive(MENU) &&
         InStartArea(g_mousePosition.x, g_mousePosition.y))
         return;
-    for (iGUIComponent* c : {picture, kScene.Part(LABEL_TEXT)})
-        if (c) c->GetAnimator()->FadeAlpha(-1.0f, 0.0f, kLabelFadeSeconds, -1, 0, 0.0f);
+    for (iGUIComponent* c : {picture, kScene.Part(LABEL_TEXT)}) RunRoundFade(c, kLabelOut);
     picture->SetTag(-1);
 }
 
@@ -975,11 +1052,8 @@
     case EV_ROUNDS_CLOSEUP: ShowCloseUp(); return true;
     case EV_ROUNDS_PULSE: Pulse(); return true;
     case EV_ROUNDS_PULSE_BACK:
-        // Scaling by 1 / 1.1 undoes a pulse's growth, and its end posts EV_ROUNDS_PULSE for the
-        // next pulse or phase.
-        if (iGUIComponent* picture = kCloseUp.Part(CLOSEUP_PICTURE))
-            picture->GetAnimator()->ScaleBy(D3DXVECTOR2(1.0f / 1.1f, 1.0f / 1.1f), kPulseSeconds, EV_ROUNDS_PULSE, 0,
-                                            0.01f);
+        // Undoes a pulse's growth; its end posts EV_ROUNDS_PULSE for the next pulse or stage.
+        RunRoundScale(kCloseUp.Part(CLOSEUP_PICTURE), kPulseBack);
         return true;
     case EV_ROUNDS_CLOSEUP_FADED: CloseUpFaded(); return true;
     case EV_ROUNDS_BACKDROP_FADED: BackdropFaded(); return true;
